The layout component tests promise that menu images are placed every frame, yet the placement checks only look after the first frame and after a resize. A component that placed only when the screen size changed would satisfy them. Please cover an image whose rectangle or role is changed by code at a constant screen size, images under a hidden parent, and a component that is switched off and on again. The main-menu component should also be checked on a level-grid image, not just the background. Existing checks must stay as they are.

The opening comment says that the components are placed every frame, after a resize and when shown again. The first of those three claims is the weakest one in practice. In the test that follows a resize, the rectangles of `Grid/L9` and `Background` are compared once after the first frame at 1280 by 720, and once after a frame that carries a resize to 1024 by 768. Both moments are ones at which the screen size is new to the component.

That leaves room for a wrong implementation. Suppose `frame()` remembered the last width and height and returned early when they had not changed. On the first frame nothing is remembered, so `Grid/L9` moves from its scene rectangle 1, 2, 3, 4 to the rule's rectangle for 1280 by 720. On the resize frame the size differs, so it moves again. Both comparisons hold, although the component does not place every frame. The component headers do promise placement every frame, so a test should hold them to it.

The direct way to expose such a shortcut is to disturb something while the screen size stays constant. I overwrite the rectangles of `Grid/L9` and `Background` with 5, 6, 7, 8 after the first frame, and then run one more frame without events. A component that really runs every frame restores the 1280 by 720 rectangle. The shortcut described above leaves 5, 6, 7, 8 in place, and the comparison fails. Using one image for each component type means that neither class can take the shortcut unnoticed.

The role is the other input to the placement, and it deserves the same treatment. `tipoBoton` is a public member of both components, so code can assign it after the scene has loaded. Changing `Grid/L9` from `level::l9` to `level::l10` and running one frame should give the rectangle of `l10` at the same screen size. A component that looked up its rule once at the start would still satisfy the overwritten rectangle case if it wrote that rule's result every frame. The role case therefore pins something separate.

The scene needs one more object, because `mainmenu_dizayn` is compared against a rule only for `anasayfaekran`, a home-screen image. The main menu also has level-grid roles, and the numbers of their star strips differ from those of the level-select screen: `y9` is 29 in `levelmy` and 30 in `level`. If the two enumerations were confused, 30 read as a `levelmy` role would mean `y10`. I give the scene a star strip with the role `y9` under `Grid`, and compare it after the first frame and after the resize, next to the existing checks of the background.

Putting that object under `Grid` serves a second purpose. `Grid` then has two children, one for each component type, so hiding `Grid` stops both of them at once. The runtime treats an object under a hidden parent as hidden, and hidden objects run no steps. Hiding the parent is a different path from hiding the image's own object, because each child still has its own shown flag set. The expectation is that both children keep their 1280 by 720 rectangles through a resize to 1024 by 768, and take the new size in the first frame after `Grid` is shown again.

Switching off the component is the remaining way to stop placement. A disabled component runs no entry points but stays attached, so the image should keep its last rectangle while the screen changes. I disable only the component on `Grid/L9` and resize to 1024 by 768. `Grid/L9` must still have the rectangle for 1280 by 720, while the star strip next to it must already have the one for 1024 by 768. The second comparison matters, because without it a resize that never reached the components at all would look like a correct result. After the component is enabled again, one frame brings `Grid/L9` to the current size.

I considered writing the expected rectangles as literal numbers. I decided against it because the existing checks go through `expected`, which takes the rectangle from the same rule functions. These tests are about when an image is placed and for which screen size, and literal numbers would tie them to the rule's arithmetic. The cost is that an error in the rule itself goes unnoticed here, so the rules need tests of their own, and those probably exist.

Reaching a layout component takes the same lookup that `image` already performs for `OverlayImage`, only with another type. A small template next to `image` keeps the test bodies short and lets one helper serve both classes. It is as unchecked as `image` is, so the path must name an object that carries the requested component. The comment says so.

There is one limit in the expectations for unplaced images. Keeping the 1280 by 720 rectangle proves something only if the rule gives a different rectangle at 1024 by 768. I expect that it does for grid images, because the layout exists to follow the screen size, but this still has to be checked against the rule. The 5, 6, 7, 8 rectangle does not depend on the screen size at all, and it is very unlikely to be a real placement.

Nothing in the existing checks has to change. The extra scene object has its own name, `MenuStars9`, and it does not move any object that the current tests look up by path. Every new case starts with an ordinary frame at 1280 by 720, so each one begins from a placed image and does not depend on another test having run first.

The opening comment should grow with the coverage. It currently names three occasions for placement and does not say when an image is left alone. I extend it to mention rectangles and roles changed by code, as well as images that are hidden or whose component is switched off. A reader then knows from the first lines which promises this fixture pins down.

@@ -1,4 +1,6 @@
-// The menu layout components in a real scene: placed every frame, after a resize, when shown again.
+// The menu layout components in a real scene: placed every frame (also after code changed the
+// rectangle or the role), after a resize, when shown again; left alone while hidden or while the
+// component is switched off.
 #include <gtest/gtest.h>
 
 #include "layout/f_mainmenu_dizayn.h"
@@ -46,6 +48,15 @@
 [[object.component]]
 type = "f_mainmenu_dizayn"
 tipoBoton = "l9"
+[[object]]
+name = "MenuStars9"
+parent = "Grid"
+[[object.component]]
+type = "OverlayImage"
+rect = [1, 2, 3, 4]
+[[object.component]]
+type = "mainmenu_dizayn"
+tipoBoton = "y9"
 
 [[object]]
 name = "Stars9"
@@ -87,6 +98,10 @@
   // The path must name an object that already has an OverlayImage, since neither lookup is
   // checked. A child is reached through its parent, as in "Grid/L9".
   OverlayImage& image(const char* path) { return *g.runtime->scene()->find(path)->get<OverlayImage>(); }
+  // The layout component on an object, to change its role or switch it off. As unchecked as
+  // image(): the object must have a component of type T.
+  template <class T>
+  T& placer(const char* path) { return *g.runtime->scene()->find(path)->get<T>(); }
   TestGame g;
 };
 
@@ -102,12 +117,14 @@
   OverlayImage& l9 = image("Grid/L9");
   EXPECT_EQ(l9.rect, expected(placeLevel, static_cast<int>(level::l9), 1280, 720));
   EXPECT_EQ(image("Background").rect, expected(placeLevelmy, static_cast<int>(levelmy::anasayfaekran), 1280, 720));
+  EXPECT_EQ(image("Grid/MenuStars9").rect, expected(placeLevelmy, static_cast<int>(levelmy::y9), 1280, 720));
 
   // The resize is handed to this very frame, and the rectangles already fit the new size when it
   // ends.
   g.frame({resize(1024, 768)});
   EXPECT_EQ(l9.rect, expected(placeLevel, static_cast<int>(level::l9), 1024, 768));
   EXPECT_EQ(image("Background").rect, expected(placeLevelmy, static_cast<int>(levelmy::anasayfaekran), 1024, 768));
+  EXPECT_EQ(image("Grid/MenuStars9").rect, expected(placeLevelmy, static_cast<int>(levelmy::y9), 1024, 768));
   // Only the rectangle is the layout's.
   EXPECT_EQ(l9.anchor, (Vec2{0.1f, 0.2f}));
   EXPECT_EQ(l9.depth, 2.0f);
@@ -124,6 +141,56 @@
   g.runtime->scene()->find("Stars9")->setShown(true);
   g.frame();
   EXPECT_EQ(stars.rect, expected(placeLevel, static_cast<int>(level::y9), 1917, 1079));
+}
+
+TEST_F(LayoutComponents, OverwrittenRectangleIsPlacedAgainOnTheNextFrame) {
+  g.frame();
+  OverlayImage& l9 = image("Grid/L9");
+  OverlayImage& background = image("Background");
+  l9.rect = Rect{5, 6, 7, 8};
+  background.rect = Rect{5, 6, 7, 8};
+  // The screen size stays the same, so placing only after a resize would not be enough.
+  g.frame();
+  EXPECT_EQ(l9.rect, expected(placeLevel, static_cast<int>(level::l9), 1280, 720));
+  EXPECT_EQ(background.rect, expected(placeLevelmy, static_cast<int>(levelmy::anasayfaekran), 1280, 720));
+}
+
+TEST_F(LayoutComponents, RoleChangedByCodeTakesEffectOnTheNextFrame) {
+  g.frame();
+  placer<f_mainmenu_dizayn>("Grid/L9").tipoBoton = level::l10;
+  placer<mainmenu_dizayn>("Grid/MenuStars9").tipoBoton = levelmy::y10;
+  g.frame();
+  EXPECT_EQ(image("Grid/L9").rect, expected(placeLevel, static_cast<int>(level::l10), 1280, 720));
+  EXPECT_EQ(image("Grid/MenuStars9").rect, expected(placeLevelmy, static_cast<int>(levelmy::y10), 1280, 720));
+}
+
+TEST_F(LayoutComponents, ImagesUnderAHiddenParentArePlacedInTheFirstFrameItIsShown) {
+  g.frame();
+  OverlayImage& l9 = image("Grid/L9");
+  OverlayImage& stars = image("Grid/MenuStars9");
+  SceneObject* grid = g.runtime->scene()->find("Grid");
+  grid->setShown(false);
+  g.frame({resize(1024, 768)});
+  // Both images still have the rectangles of the old screen size.
+  EXPECT_EQ(l9.rect, expected(placeLevel, static_cast<int>(level::l9), 1280, 720));
+  EXPECT_EQ(stars.rect, expected(placeLevelmy, static_cast<int>(levelmy::y9), 1280, 720));
+  grid->setShown(true);
+  g.frame();
+  EXPECT_EQ(l9.rect, expected(placeLevel, static_cast<int>(level::l9), 1024, 768));
+  EXPECT_EQ(stars.rect, expected(placeLevelmy, static_cast<int>(levelmy::y9), 1024, 768));
+}
+
+TEST_F(LayoutComponents, SwitchedOffComponentLeavesTheImageUntilItIsSwitchedOn) {
+  g.frame();
+  OverlayImage& l9 = image("Grid/L9");
+  placer<f_mainmenu_dizayn>("Grid/L9").setEnabled(false);
+  g.frame({resize(1024, 768)});
+  EXPECT_EQ(l9.rect, expected(placeLevel, static_cast<int>(level::l9), 1280, 720));
+  // The image beside it shows that the resize did reach the components still switched on.
+  EXPECT_EQ(image("Grid/MenuStars9").rect, expected(placeLevelmy, static_cast<int>(levelmy::y9), 1024, 768));
+  placer<f_mainmenu_dizayn>("Grid/L9").setEnabled(true);
+  g.frame();
+  EXPECT_EQ(l9.rect, expected(placeLevel, static_cast<int>(level::l9), 1024, 768));
 }
 
 TEST_F(LayoutComponents, RoleWithoutARuleLeavesTheImageAndNoImageIsRetriedNextFrame) {
